Some of the upload tests would pass even if the behaviour they name were broken. The refusal case for a path that is too long names a file that is never created, so it is refused just as a missing file would be. A test file that could not be written goes unnoticed. The record checks barely look at the file's bytes, and a request that was sent and then failed sits in a test about sending nothing. Make these cases prove what they claim, including the exact path length limit, without weakening any present check.

The clearest fault is in the refusal cases. Three chooser answers are queued: missing.png, an empty file made by choose, and a name of 200 letters n followed by .png. The third carries the comment "path too long", but only its path is pushed to chooserAnswers and no file is written. An upload that ignored path length altogether would fail to open that file and still return -1, so the case proves nothing beyond what missing.png proves.

An example shows it. Suppose the temporary folder is /tmp/orvane-upload-4242, which is 23 bytes. The third answer is then 228 bytes long: the folder, a slash and a 204-byte name. Today nothing exists at that path, so -1 has two possible causes. With the same name passed through choose, ten bytes are on disk there and the length is the only thing left to refuse. If the length check were lost, the upload would go through to the fake HTTPS, which answers 404 when no reply is queued, and the comparison with -1 would fail.

That case alone is still weak about where the limit lies. The upload header sets kMaxUploadPathBytes to 200 and says that this includes the terminator, so 199 bytes is the longest path that should go out and 200 bytes the shortest that should be refused. I want a separate test with both lengths side by side. The accepted one matters as much as the refused one, because it shows that a long name is no obstacle in itself.

The folder's length depends on the system and the process id, so the names cannot be fixed literals. A small fixture helper can measure the folder, the separator and ".png" as UTF-8 and fill the remainder with the letter n. For the 23-byte folder that fixed part is 28 bytes, so the 199-byte path gets 171 letters and the 200-byte path gets 172. If the folder were already too long the helper must not wrap around below zero, so it falls back to no letters. The test asserts the resulting path length before it uploads, which reports such a folder plainly.

The accepted upload should be checked for more than its status. The record has a 256-byte name field, and a name of this size fits in it. I compare the name at 10,000,000 and its length at 10,000,260 with the name that was chosen. The refused upload must then leave the count of sent requests at one, show no box and leave no handle open.

The same doubt applies to choose. It streams the bytes through a temporary std::ofstream and never looks at the result. If the file cannot be created or is cut short, the path is queued all the same. For empty.png that would turn the empty-file case into a second missing-file case, and it would still pass. Comparing the size on disk with the requested size closes this for every file that choose makes. I use the file_size overload that takes a std::error_code, because the throwing one would end the test with an exception instead of a message that names the path.

An alternative is to check the stream state, but the temporary stream closes at the end of its statement, and a failure while flushing at that point would be lost. Asking the file system afterwards covers creation, writing and closing together, and it also confirms the size, which is what the cases rely on.

There is also an inconsistency in how the paths are formed. choose converts through u8string so that the queued answer is UTF-8, while missing.png and the long name use string(), which gives the narrow encoding. On a system whose narrow paths use another code page, a folder with accented letters would then be given in a form the chooser never returns. One conversion helper for both avoids that, and the length helper needs the same UTF-8 byte count anyway.

The three silent refusals run in a bare loop, with the checks on sent requests and boxes made once at the end. If one fails, the output does not say which. I keep the loop, since the chooser answers are consumed in order, but have it go over a short reason for each answer and check the result, the empty request list and the box count on each turn. The box count stays at 1 because the size refusal earlier in that test has already shown its warning.

The exchange that fails at Receive does not belong among refusals that send nothing. The fake records a request when it is opened, before the reply is awaited, so that upload does reach the request list. I give it a test of its own, where the captured text "Erreur WinHttpReceiveResponse: 12029" and the closed handles are still checked, and where the request count can be stated as one. The refusal test then ends with its own check that no handle is open.

The record checks are thin where the file's bytes are concerned. For the 9,999,999-byte file only the last byte is compared with 'a' and the byte after it with 0, so an upload that read the file in pieces and misplaced an early piece could pass. Counting the bytes equal to 'a' over the whole range costs one pass over ten million bytes and settles it. The two single-byte checks stay, since they show at once where the boundary went wrong.

The test with two successive files has a similar gap. It counts 10,000,000 minus 10 zeros in the second record but never says that the ten other bytes are 'S', nor where they are. It also ignores both return values and never confirms that the first record held the 5000 'B' bytes. I check both statuses, the first record's bytes and name, and then the second record's first ten bytes together with its size 10, name length 5 and channel 3. A stale size or length from the earlier upload would show there as 5000 or 20.

That test's comment says the name field after s.bmp is all zeros, while the comparison covers 20 bytes. Those are exactly the bytes that a-long-file-name.gif occupied, so the comparison does serve the purpose, but the comment claims more. I prefer to word the comment to match the check rather than to assert zeros over the rest of the field, because the layout only promises a terminated name there.

Everything I expect rests on the record layout, the stated path limit and the fake's behaviour, so the program itself needs no change. The one new demand on the machine is that its temporary folder accepts a file name of 204 bytes, which common file systems do. Where one does not, the size check in choose reports the file that could not be made.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/fakes/web_fixture.h"
@@ -25,6 +28,12 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(v);
+}
+
+// A path as the UTF-8 text that the chooser gives, whatever code page narrow paths use.
+std::string utf8Of(const std::filesystem::path& p) {
+    const std::u8string text = p.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 class UploadTest : public WebTest {
@@ -43,10 +52,19 @@
         // where narrow paths use another code page.
         const std::filesystem::path file = dir / std::u8string(name.begin(), name.end());
         std::ofstream(file, std::ios::binary) << std::string(size, fill);
-        const std::u8string utf8 = file.u8string();
-        const std::string path(utf8.begin(), utf8.end());
+        const std::string path = utf8Of(file);
+        // A file that could not be written whole would be refused as a missing or shorter one, so
+        // the case would pass or fail for the wrong reason.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), size) << path << ": " << error.message();
         ui.chooserAnswers.push_back(path);
         return path;
+    }
+    // A .png name that makes the whole UTF-8 path of a file in the folder `bytes` long. A folder
+    // too long for that gives a longer path, so callers check the length they got.
+    std::string nameForPathOf(std::size_t bytes) const {
+        const std::size_t fixedPart = utf8Of(dir / ".png").size();
+        return std::string(bytes > fixedPart ? bytes - fixedPart : 0, 'n') + ".png";
     }
     std::filesystem::path dir;
 };
@@ -69,6 +87,8 @@
     // 10,000,260 and 10,000,264: the file size, the name length and the channel. The length is 9
     // because each letter of the name is one Windows-1252 byte.
     ASSERT_EQ(s.body.size(), web::kUploadRecordSize);
+    // Every byte of the file arrives, not only the last one.
+    EXPECT_EQ(std::count(s.body.begin(), s.body.begin() + 9'999'999, 'a'), 9'999'999);
     EXPECT_EQ(s.body[9'999'998], 'a');
     EXPECT_EQ(s.body[9'999'999], 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(&s.body[10'000'000]), "Cr\xE8me.png");  // Windows-1252
@@ -83,11 +103,21 @@
     choose("s.bmp", 10, 'S');
     https.queue(FakeReply::ok("", 200));
     https.queue(FakeReply::ok("", 200));
-    web::uploadSharedPicture(*web, 2);
-    web::uploadSharedPicture(*web, 3);
-    const auto& body = https.sent.at(1).body;
+    EXPECT_EQ(web::uploadSharedPicture(*web, 2), 200);
+    EXPECT_EQ(web::uploadSharedPicture(*web, 3), 200);
+    ASSERT_EQ(https.sent.size(), 2u);
+    // The first record held the longer file and name, so there was something to leave behind.
+    const auto& earlier = https.sent[0].body;
+    EXPECT_EQ(std::count(earlier.begin(), earlier.begin() + 10'000'000, 'B'), 5000);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&earlier[10'000'000]), "a-long-file-name.gif");
+    // The second record starts with its own file and carries its own size, name length and channel.
+    const auto& body = https.sent[1].body;
+    EXPECT_EQ(std::string(body.begin(), body.begin() + 10), std::string(10, 'S'));
+    EXPECT_EQ(int32At(body, 10'000'256), 10);
+    EXPECT_EQ(int32At(body, 10'000'260), 5);
+    EXPECT_EQ(int32At(body, 10'000'264), 3);
     // Only the ten 'S' bytes are non-zero, so nothing of the 5000-byte 'B' file remains, and the
-    // name field after s.bmp is all zeros.
+    // twenty bytes that a-long-file-name.gif took hold s.bmp and zeros.
     EXPECT_EQ(std::count(body.begin(), body.begin() + 10'000'000, 0), 10'000'000 - 10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[10'000'000]), 20), std::string("s.bmp") + std::string(15, '\0'));
 }
@@ -116,15 +146,42 @@
     EXPECT_EQ(ui.boxes[0].caption, "Avertissement");
     EXPECT_EQ(ui.boxes[0].icon, platform::MessageIcon::Warning);
 
-    ui.chooserAnswers.push_back((dir / "missing.png").string());
+    ui.chooserAnswers.push_back(utf8Of(dir / "missing.png"));
     choose("empty.png", 0, 'e');
-    ui.chooserAnswers.push_back((dir / (std::string(200, 'n') + ".png")).string());  // path too long
-    // A missing file, an empty file and a path that is too long each return -1 with no box and no
-    // request.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(web::uploadSharedPicture(*web, 1), -1);
-    EXPECT_TRUE(https.sent.empty());
-    EXPECT_EQ(ui.boxes.size(), 1u);
-
+    // This file exists and is not empty, so only the length of its path can refuse it.
+    choose(std::string(200, 'n') + ".png", 10, 'n');
+    // A missing file, an empty file and a path that is too long each return -1 with no further box
+    // and no request.
+    for (const char* reason : {"missing file", "empty file", "path too long"}) {
+        EXPECT_EQ(web::uploadSharedPicture(*web, 1), -1) << reason;
+        EXPECT_TRUE(https.sent.empty()) << reason;
+        EXPECT_EQ(ui.boxes.size(), 1u) << reason;
+    }
+    EXPECT_EQ(https.openHandles, 0);
+}
+
+TEST_F(UploadTest, ThePathLimitCountsTheTerminator) {
+    // The longest path that is sent leaves one byte of kMaxUploadPathBytes for the terminator.
+    const std::string name = nameForPathOf(web::kMaxUploadPathBytes - 1);
+    const std::string longest = choose(name, 10, 'l');
+    ASSERT_EQ(longest.size(), web::kMaxUploadPathBytes - 1);
+    https.queue(FakeReply::ok("", 200));
+    EXPECT_EQ(web::uploadSharedPicture(*web, 1), 200);
+    ASSERT_EQ(https.sent.size(), 1u);
+    const auto& body = https.sent[0].body;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[10'000'000])), name);
+    EXPECT_EQ(int32At(body, 10'000'260), static_cast<std::int32_t>(name.size()));
+
+    // One byte more and a file just as good is refused, without a box or a request.
+    const std::string tooLong = choose(nameForPathOf(web::kMaxUploadPathBytes), 10, 't');
+    ASSERT_EQ(tooLong.size(), web::kMaxUploadPathBytes);
+    EXPECT_EQ(web::uploadSharedPicture(*web, 1), -1);
+    EXPECT_EQ(https.sent.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(https.openHandles, 0);
+}
+
+TEST_F(UploadTest, AFailedReplyReturnsMinusOneAndClosesItsHandles) {
     choose("a.png", 10, 'a');
     https.queue(FakeReply::failing(FakeReply::FailAt::Receive));
     testing::internal::CaptureStdout();
@@ -132,6 +189,7 @@
     // The failing stage is printed with the fake's fixed error code, and every handle is still
     // closed afterwards.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Erreur WinHttpReceiveResponse: 12029\n");
+    EXPECT_EQ(https.sent.size(), 1u);  // the request went out; only its reply failed
     EXPECT_EQ(https.openHandles, 0);
 }
 
